The to-do view tests spend avoidable time on work that checks nothing. The test of the 30,000-level chain dominates: it climbs to the top of the tree for every item it looks at, formats every title twice, and goes through the whole tree to find one task, even while it is only waiting for a rename to arrive. The edit trigger test also sits out a double-click interval before keyboard gestures, where it has no meaning. Please make these paths cheaper. Every existing check has to stay at least as strict as it is now.

The expensive part of this file is the test that opens a chain of 30,000 tasks. Anything done per item there is done 30,000 times, and anything done per search is done over a tree of that size. The other avoidable cost is plain waiting in editTriggers. I want to reduce both without touching what the tests assert.

The first cost is the level of each item. Both shownTree and the loop over the deep chain call levelOf for every item, and levelOf starts at the item and follows parent() until it reaches the top. For an item at level n that is n - 1 steps. The deep chain test accepts a deepest level of up to 100, so an item at level 100 costs 99 steps, and a long run of items that deep repeats the same climb for each one.

The walk already has the information that levelOf recomputes. QTreeWidgetItemIterator goes through the tree in pre-order, so the parent of the next item is always the previous item or one of its ancestors. If I keep the path from the top to the previous item, I only drop entries from its end until the last one is the new item's parent, and then append the new item. The size of the path is the level. Each item is appended once and removed at most once, so the cost per item is constant on average, whatever the depth.

Take a small tree with "parent" at the top, "child" below it and "other" at the top after them. At present levelOf makes 0, 1 and 0 steps and gives 1, 2 and 1. With the path, "parent" gives a size of 1 and "child" is appended behind it for a size of 2. For "other", whose parent() is null, both entries are dropped and the size is 1 again. The levels are the same, so the indentation in shownTree is the same too.

There is one trap in this. The present loops build the iterator with NotHidden, so hidden items never reach the loop body. If the path were fed only with shown items, an item on view below a hidden parent would not find its parent in the path: the path would be emptied and the item would come out at level 1 instead of 2. A filter that works properly probably never leaves such an item, but a test helper must not misreport it when it happens. I therefore let the iterator visit every item, record each one in the path, and skip the hidden ones afterwards with isHidden(). The items that are reported stay the same, and the comment in shownTree about NotHidden has to change with it.

I considered a recursive function that passes the level down as an argument. It would be just as cheap, but its recursion depth would follow the depth of the tree. This test exists to catch a tree that nests too deeply, so a regression could then end in a stack overflow instead of the message that gives the deepest level. A callback per item has another drawback: QCOMPARE returns from the function it stands in, so a failure inside a lambda would not end the test. A small class that is asked for the level keeps both loops flat and QCOMPARE in the test function itself.

The second cost is searching. itemTitled calls findItems with MatchRecursive and then takes the first result, so it collects matches from the whole tree even when the first one comes early. In the deep chain every title that is looked up occurs once. A plain walk that returns at the first match gives the same item, because findItems also reports its matches in pre-order and both include hidden items.

For pick("Level 10000"), the present search goes through all 30,000 items, while the new one returns after 10,000. For "Level 25000" it returns after 25,000. The gain depends on the position, but the walk also reads the text from the item directly instead of going through model indexes. I leave the check after the deletion that "Renamed" is gone on itemTitled, since a search for an absent title has to see the whole tree in any case.

An index from title to item looks tempting, but it does not pay here. The view rebuilds its tree after every change and every item is new afterwards, so the index would have to be built again for nearly every lookup, which means hashing 30,000 titles to find one. Holding on to item pointers between the steps is worse, because the rebuild deletes the items. itemTitled itself lives in a header shared with other code, so the early return belongs in a local function of this test file.

The wait for "Renamed" deserves separate attention. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition at once and then again at intervals, and the editor probably hands over its text only after the Return key has been handled. Every try before that searches the full tree for a title that cannot be there yet. The repository keeps its tasks in a hash by id, and loose() uses the same string for id and title, so asking for the title of the task "Level 25000" is a cheap lookup. I wait for the stored title first and then for the item in the tree. The second wait has to remain, because the rebuild may come later than the save. The first one also adds a check: the new title must land on the task that was edited.

Building and checking the chain repeats some work as well. The title "Level n" is formatted once for the file and again for the comparison, and the same start time is constructed from a date and a time of day in each of the 30,000 rounds. I make each title once, keep it in a list and construct the start time before the loop. Level 1 still gets 08:00:01 and level 30000 still gets 30,000 seconds after 08:00, so the stored order does not change.

Reading the expected titles from a list brings in a bound that formatting did not have. If the tree ever showed more than 30,000 items, titles.at() would be called out of range and could abort the program. A QVERIFY that shown is below Levels comes before the comparison, so such a tree fails as an ordinary test failure. The comparison of each title and the final comparison of the count stay.

In editTriggers the wait of doubleClickInterval() + 50 runs before every gesture. With an interval of 400 ms that is 450 ms for F2 too, although a key press cannot be half of a double click. The comment justifies the wait with a selection click above, but the lines above make the item current with setCurrentItem and click nothing. I keep the wait for "double click" and "click", where a clean start matters, and drop it for the keyboard. The new comment gives the reason that actually holds.

No new test function is needed, since the existing expectations pin the helpers down. The strings that shownTree returns carry the indentation, so a wrong level shows up as a wrong line, and the deep chain compares every title in order, the total and the range of the deepest level. What I still have to check is that F2 opens the editor reliably right after setCurrentItem without the pause, which I expect because the view handles the key synchronously.

@@ -14,15 +14,50 @@
 
 namespace {
 
+// The level of each item met on a walk through a whole tree, the same as levelOf gives, but
+// without climbing to the top for every item: the path to the item before is kept, and the next
+// item's parent is always on it. The walk has to enter hidden items too, or the path would lack
+// the parent of an item shown below a hidden one.
+class WalkLevel
+{
+public:
+    // Takes the next item in tree order and gives its level, 1 for a top-level item.
+    int enter(const QTreeWidgetItem *item)
+    {
+        while (!m_path.isEmpty() && m_path.constLast() != item->parent())
+            m_path.removeLast();
+        m_path.append(item);
+        return int(m_path.size());
+    }
+
+private:
+    QList<const QTreeWidgetItem *> m_path; // from the top level down to the item entered last
+};
+
+// The same item as itemTitled gives, hidden ones included, for a tree of many thousands: the
+// search ends at the first match instead of collecting the matches of the whole tree.
+QTreeWidgetItem *firstTitled(QTreeWidget *tree, const QString &title)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == title)
+            return *it;
+    }
+    return nullptr;
+}
+
 // The items on view, two blanks of indent per level, " [x]" when checked.
 QStringList shownTree(QTreeWidget *tree)
 {
-    // Every iterator here is built with NotHidden, so items the filter hides leave no line.
     QStringList lines;
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-        // levelOf gives 1 for a top-level item, as the expectations show, so top-level lines have
+    WalkLevel walk;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int level = walk.enter(*it);
+        // Items the filter hides leave no line.
+        if ((*it)->isHidden())
+            continue;
+        // The level is 1 for a top-level item, as the expectations show, so top-level lines have
         // no indent; a level-2 item gets two blanks, as in "  open child".
-        lines.append(QString((levelOf(*it) - 1) * 2, QLatin1Char(' ')) + (*it)->text(0)
+        lines.append(QString((level - 1) * 2, QLatin1Char(' ')) + (*it)->text(0)
                      + ((*it)->checkState(0) == Qt::Checked ? QStringLiteral(" [x]") : QString()));
     }
     return lines;
@@ -242,7 +277,10 @@
     page.tree->setFocus();
     page.tree->setCurrentItem(item);
     const QPoint at = page.tree->visualItemRect(item).center();
-    QTest::qWait(QApplication::doubleClickInterval() + 50); // the selection click above is no half of a double click
+    // A mouse gesture starts clear of the double-click interval, so that no earlier click counts
+    // as half of a double click. Keys have no such half, so they go out at once.
+    if (gesture == QLatin1String("double click") || gesture == QLatin1String("click"))
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
     if (gesture == QLatin1String("F2")) {
         QTest::keyClick(page.tree, Qt::Key_F2);
     } else if (gesture == QLatin1String("double click")) {
@@ -366,12 +404,17 @@
     // Only a file edited by hand nests tasks like this: 30,000, each below the one before. The
     // page opens on it, and ticking, retitling and deleting work in it.
     constexpr int Levels = 30000;
+    // "Level 1" to "Level 30000", made once: for the file here and for the check of the tree below.
+    QStringList titles;
+    titles.reserve(Levels);
     {
         TaskRepository chain;
+        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
         QString parentId;
         for (int level = 1; level <= Levels; ++level) {
-            Task task = loose(QStringLiteral("Level %1").arg(level), parentId, false);
-            task.createdTime = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(level);
+            titles.append(QStringLiteral("Level %1").arg(level));
+            Task task = loose(titles.constLast(), parentId, false);
+            task.createdTime = start.addSecs(level);
             chain.addTask(task);
             // Each next task is parented to the one just added.
             parentId = task.id;
@@ -389,10 +432,17 @@
     // Every task on view, in the order of the chain; deep ones at a level the tree can take.
     int shown = 0;
     int deepest = 0;
-    for (QTreeWidgetItemIterator it(page.tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    WalkLevel walk;
+    for (QTreeWidgetItemIterator it(page.tree); *it; ++it) {
+        const int level = walk.enter(*it);
+        if ((*it)->isHidden())
+            continue;
+        // An item too many fails here, before it would read past the end of the titles.
+        QVERIFY(shown < Levels);
         // Pre-order along the chain yields Level 1 to Level 30000 in turn.
-        QCOMPARE((*it)->text(0), QStringLiteral("Level %1").arg(++shown));
-        deepest = qMax(deepest, levelOf(*it));
+        QCOMPARE((*it)->text(0), titles.at(shown));
+        ++shown;
+        deepest = qMax(deepest, level);
     }
     QCOMPARE(shown, Levels);
     // The tree does not nest 30,000 levels deep; deep tasks sit between levels 5 and 100. On a
@@ -402,7 +452,8 @@
     // Ticking one completes the rest of the chain below it, and every task above it, whose one
     // child is now done.
     const auto pick = [&](const QString &title) {
-        QTreeWidgetItem *item = itemTitled(page.tree, title);
+        // Searched anew each time, since every change rebuilds the tree and deletes its items.
+        QTreeWidgetItem *item = firstTitled(page.tree, title);
         // The item is scrolled into view and made current, so the key presses act on it.
         page.tree->scrollToItem(item);
         page.tree->setCurrentItem(item);
@@ -424,7 +475,12 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Renamed"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(itemTitled(page.tree, QStringLiteral("Renamed")), kHangGuardMs);
+    // The wait is on the stored task first, found by its id, which is its old title: a search for
+    // a title that is not there yet would go through the whole tree at every try.
+    QTRY_COMPARE_WITH_TIMEOUT(page.service.repository()->task(QStringLiteral("Level 25000")).title,
+                              QStringLiteral("Renamed"), kHangGuardMs);
+    // The rebuilt tree may come later than the stored title, so it is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(firstTitled(page.tree, QStringLiteral("Renamed")), kHangGuardMs);
 
     page.contextMenuAt(pick(QStringLiteral("Level 10000")), QStringLiteral("Delete"));
     // Deleting Level 10000 takes it and its 20,000 descendants: 30000 − 20001 = 9999 left.
